One message body that cannot be had holds up the others. When a download fails because its file is gone, its text is not valid UTF-8 or its digest does not match, the pass ends after that group, and the pending rows behind it wait for the next delayed try. If a whole group at the front fails this way, the rows behind it get no turn.

A pass should go on with the other listed rows after such a failure, and still end with the first error so that the retry happens. Trouble that affects all requests, such as a lost connection or a refused sign-in, should stop the pass as it does today.

The present `downloadPendingBodies` starts a group of downloads together, awaits all of them, and keeps the first exception in `first`. Once the group has settled, `std::rethrow_exception(first)` leaves the function. The neighbours in the same group keep what they stored, but the groups after it in `rows` are not started. The pass treats any exception as a reason to give up, whether it concerns one row or the whole service.

For a lost connection that is right, because the next group would fail in the same way. For a file answered with 404, or a text whose digest does not match, it is wrong, since the failure says nothing about the next row. The broken row also stays pending, so the next pass meets it again. The database lists the newest messages first, so a broken body with a recent message is near the front each time.

Take six rows, m1:b1 to m6:b6, a group size of four, and a 404 for m1. Under the present lines, m2, m3 and m4 are stored, the 404 is raised, and m5 and m6 are not requested. They have to wait for the retry after the delay. If m1 to m4 all answer 404, each pass ends at that first group, and m5 and m6 are not reached while those four stay in front.

With the new lines, the 404 for m1 is recorded and m1 is set aside. The second group runs, and m5 and m6 are stored. The pending rows are then read again and contain just m1, which is dropped from the list. The list is now empty, a failure is on record, and the 404 is raised. The caller gets the same error as before, but five bodies are stored instead of three. With four broken rows in front, m5 and m6 are stored in the first pass as well.

The heart of the matter is deciding which failures belong to one body. I put that into `concernsOneBody`, which rethrows the exception and sorts it by type. A `FormatError` covers an incomplete reference, an address that is refused and invalid UTF-8. `SyncBatchValidationException` covers the digest mismatch, `AnswerTooLargeError` an answer longer than its row announced, and `ArgumentError` an id or digest that the database refuses to take. None of these says anything about the neighbours.

An HTTP status needs a closer look. Statuses below 500 count as the body's own, except five: 401 and 403 probably speak about the sign-in, and 408, 425 and 429 ask the client to come back later. From 500 on, the service itself is in trouble. I read the status through `HttpError`, which is documented as the base of every failure of this kind. The exception built from an answer should therefore be caught there, and a test with a real 404 answer will confirm it.

Everything else falls to the last handler and stops the pass. That includes `ConnectionError`, from which the abort of a stopped coordinator derives, and `TimeoutError`, which is raised when the deadline leaves no time. I prefer this default, because an unknown failure then behaves as it does now. The opposite choice, continuing on everything except a few known types, would send a request for each remaining row while the network is down.

I considered dropping the group's error and simply moving on, but then the pass would return true with rows still pending, and the loop could sleep until a wake comes. The error has to come out at the end so that the delayed retry still takes place. I also considered marking a broken body as failed for good in the database. That would change what is stored, and a 404 today may be a 200 later, so the row stays pending.

Reading the rows again needs care once failures no longer end the pass. A row that failed is still pending and is listed again, and the present check would take that for a download that did not advance. The set-aside rows are therefore removed from each new list before the check runs. A row that was downloaded without an error and still comes back raises "message body download did not advance" as before, and so does a row listed twice in one read. Each row is thus requested at most once per pass, and the rounds cannot go on forever over a broken one.

The limit of a pass needs a decision too. Today, going over `kBodiesPerPass` returns false, which asks for another pass straight away. If a row has failed by then, returning false would skip the delay and request the broken body again at once. So the recorded failure is raised first, and false is returned only when there is none. Reaching the limit exactly is still allowed.

The order of errors stays the same. Results are gathered in row order, so the first one recorded is the first in that order, not necessarily the first in time. If m1 answers 404 and m2 answers 503 in the same group, the pass stops because of the 503 but raises the 404, just as the present code would. With a 503 for m1 alone, m2 to m4 still settle, the 503 is raised, and m5 and m6 are not requested, which also matches today.

The bookkeeping now consists of the started rows, the set-aside rows and the first failure, so I keep it in a small file-local class, `BodyPassLedger`. Awaiting the group moves into a free coroutine that returns one entry per download. It touches nothing of the coordinator, so the check of `alive` still follows directly after the await and comes before any result is used. Neither piece needs a declaration in the header.

What a caller can notice is timing. A pass with a broken body may take longer before it raises, because it makes the remaining requests first. A deadline still bounds this, since the time for each request is probably derived from it and a time-out stops the pass. There is one bound I leave alone: the database lists at most 20 pending rows per read, so 20 broken bodies with the newest messages would fill the list. Going past that means changing the query, which belongs to the database.

A test should list more rows than one group holds, answer the first with 404, and check that the others are stored, that the broken one is requested once, and that the 404 comes out. A second test should answer 503 and check that the next group is not requested. A third should keep a stored row in the pending list and expect the "did not advance" error. A case with invalid UTF-8 in the first group would show that the same holds for a failure that is not an HTTP status.

@@ -2,12 +2,14 @@
  * Fetches message bodies that the database lists as pending and stores their text, in a loop that
  * sleeps once nothing is left. The loop asks for a pass, the pass takes the pending rows group by
  * group, and each row is downloaded, decoded and stored on its own before a notice names its
- * session. A generation counter records wakes that arrive while a pass is busy. A failed pass does
- * not end the loop but leads to a delay and another try.
+ * session. A body that fails for a reason of its own is set aside, and the pass raises the failure
+ * only after the other rows had their turn. A generation counter records wakes that arrive while a
+ * pass is busy. A failed pass does not end the loop but leads to a delay and another try.
  */
 #include "services/account_sync/account_sync_coordinator.h"
 
 #include "core/error_type_name.h"
+#include "core/errors.h"
 #include "core/with_timeout.h"
 #include "services/account_sync/sync_apply_errors.h"
 #include "services/cloud/api_request_exception.h"
@@ -17,6 +19,101 @@
 #include <QtCore/QStringDecoder>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Tells the pending rows of a pass apart; a missing field counts as empty text.
+QString bodyRowIdentity(const Json &row)
+{
+    return json::textForm(row, "message_id") + QLatin1Char(':') + json::textForm(row, "body_id");
+}
+
+// Whether a failure lies with the one body, so that the other rows are still worth a request.
+// Whatever is not named here, such as a lost connection or a stop, would meet them as well.
+bool concernsOneBody(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncBatchValidationException &) {
+        return true;
+    } catch (const AnswerTooLargeError &) {
+        return true;
+    } catch (const ArgumentError &) {
+        return true;
+    } catch (const FormatError &) {
+        return true;
+    } catch (const HttpError &error) {
+        // 401 and 403 are about the sign-in, 408, 425 and 429 ask to come back later, and from
+        // 500 on the service itself is in trouble.
+        const int status = error.statusCode();
+        return status < 500 && status != 401 && status != 403 && status != 408 && status != 425 && status != 429;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Awaits every download even after one has failed, so none of the group is still running when an
+// error leaves the pass. Gives one entry per download, in the same order; null means success.
+QCoro::Task<std::vector<std::exception_ptr>> settleDownloads(std::vector<QCoro::Task<void>> downloads)
+{
+    std::vector<std::exception_ptr> failures(downloads.size());
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        try {
+            co_await std::move(downloads[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    }
+    co_return failures;
+}
+
+// What one pass knows of its rows: which it has started, which it has set aside after a failure of
+// their own, and the first failure.
+class BodyPassLedger {
+public:
+    // A row m1:b1 that is listed again after its download raises an error, where the pass would
+    // otherwise fetch it forever.
+    void start(const Json &row)
+    {
+        const QString identity = bodyRowIdentity(row);
+        if (m_started.contains(identity))
+            throw SyncBatchValidationException(QStringLiteral("message body download did not advance"));
+        m_started.insert(identity);
+    }
+    qsizetype startedCount() const { return m_started.size(); }
+
+    // False when the failure would meet the other rows too and the pass has to stop. Called in row
+    // order, so the failure kept is the first in that order, not necessarily in time.
+    bool recordFailure(const Json &row, const std::exception_ptr &failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = failure;
+        if (!concernsOneBody(failure))
+            return false;
+        m_setAside.insert(bodyRowIdentity(row));
+        return true;
+    }
+    // Rows set aside are still pending, so each new read lists them again.
+    void dropSetAside(std::vector<Json> &rows) const
+    {
+        std::erase_if(rows, [this](const Json &row) { return m_setAside.contains(bodyRowIdentity(row)); });
+    }
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    QSet<QString> m_started;
+    QSet<QString> m_setAside;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void AccountSyncCoordinator::wakeBodyDownloads()
 {
@@ -124,52 +221,46 @@
                                                                 std::optional<DateTime> deadline)
 {
     const LifetimeToken alive = m_lifetime->token();
-    // Kept across the repeated reads of the pending rows. A row m1:b1 that is listed again after
-    // its download raises an error, where the pass would otherwise fetch it forever.
-    QSet<QString> seen;
+    // Kept across the repeated reads of the pending rows.
+    BodyPassLedger ledger;
     for (;;) {
         checkActive();
         // Read again after each full round, so rows added meanwhile belong to the same pass; only
-        // an empty list ends it with true.
-        const std::vector<Json> rows = co_await database->pendingMessageBodies();
+        // an empty list without a failure before it ends the pass with true.
+        std::vector<Json> rows = co_await database->pendingMessageBodies();
         if (!alive)
             throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
-        if (rows.empty())
+        ledger.dropSetAside(rows);
+        if (rows.empty()) {
+            ledger.raiseFirstFailure();
             co_return true;
+        }
         for (size_t start = 0; start < rows.size(); start += kBodyGroupSize) {
             const size_t end = std::min(rows.size(), start + kBodyGroupSize);
-            for (size_t i = start; i < end; ++i) {
-                const QString identity = json::presentTextForm(rows[i], "message_id").value_or(QString())
-                                         + QLatin1Char(':')
-                                         + json::presentTextForm(rows[i], "body_id").value_or(QString());
-                if (seen.contains(identity))
-                    throw SyncBatchValidationException(QStringLiteral("message body download did not advance"));
-                seen.insert(identity);
+            for (size_t i = start; i < end; ++i)
+                ledger.start(rows[i]);
+            // The group is counted before it starts. Reaching the limit exactly is allowed; going
+            // over it leaves this group pending for the next pass, which begins with an empty ledger.
+            if (ledger.startedCount() > kBodiesPerPass) {
+                // After a failure the next pass has to wait, and false would bring it at once.
+                ledger.raiseFirstFailure();
+                co_return false;
             }
-            // The group is counted before it starts. Reaching the limit exactly is allowed; going
-            // over it leaves this group pending for the next pass, which begins with an empty set.
-            if (seen.size() > kBodiesPerPass)
-                co_return false;
             // Started together; each stores its own row.
             std::vector<QCoro::Task<void>> downloads;
             for (size_t i = start; i < end; ++i)
                 downloads.push_back(downloadMessageBody(database, rows[i], deadline));
-            std::exception_ptr first;
-            // Every download is awaited even after one has failed, so none of the group is still
-            // running when the error leaves, and the others keep what they stored.
-            for (QCoro::Task<void> &download : downloads) {
-                try {
-                    co_await std::move(download);
-                } catch (...) {
-                    // The first in row order, not necessarily the first to fail in time.
-                    if (!first)
-                        first = std::current_exception();
-                }
-            }
+            const std::vector<std::exception_ptr> failures = co_await settleDownloads(std::move(downloads));
             if (!alive)
                 throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
-            if (first)
-                std::rethrow_exception(first);
+            bool goOn = true;
+            for (size_t i = start; i < end; ++i) {
+                const std::exception_ptr &failure = failures[i - start];
+                if (failure && !ledger.recordFailure(rows[i], failure))
+                    goOn = false;
+            }
+            if (!goOn)
+                ledger.raiseFirstFailure();
         }
     }
 }
